The Modbus/TCP benchmark times single reads and writes only over connections that are already open. A transfer job, though, opens the master's connection, talks to the device and closes it again, and nothing here measures that cost. A slower connect or teardown in the master would go unseen. Please add a benchmark in which the timed part is a whole short session: connect, one read of 10 registers, disconnect. It should set the master against the raw-socket client in the same run, and keep the number of connections per run bounded. The existing read and write benchmarks should measure what they do today.

Today `RoundTrips` knows two kinds of exchange, `Kind::Read` and `Kind::Write`, and both run on connections made before the measured loop. The master has already completed a probe read by then, and `RawTcpClient raw(port)` is constructed just ahead of the counters. The numbers therefore describe the request path alone: framing, sending, waiting and checking the answer.

That is not how the master is used throughout the program. `ITransferConnection` says that a transfer job brackets its work with `Open()` and `Close()`, and `CModbusInterface::Open()` creates a new transport through the installed factory each time. For a job that needs only a request or two, connecting may well be a large part of the total. Extra work added to that path would change none of the results that this benchmark reports.

I want a third kind, `Kind::Session`, whose timed body is open, one read, close. The comparison with the raw client is the point of this benchmark, so the raw side has to do the same three things: construct a client, read, and destroy it. A temporary `RawTcpClient(port)` does that in one statement, because its lifetime ends with the full expression, which lies inside the timed lambda. I expect its constructor to connect and its destructor to close the socket, since `Read` takes no port and the class has no separate connect or close call.

A separate function for sessions would be possible, but it would repeat the probe, the alternation and probably all the counter arithmetic. The session differs only in what one exchange consists of, and both `Exchange` and `rawExchange` already choose that by `kind`. Extending those two choices keeps a single measuring loop, so a ratio for sessions is formed in the same way as a ratio for reads.

With three kinds, an `if`/`else` that treats everything other than `Read` as a write becomes a trap. Under the present lines a new enumerator passed to `Exchange` would end up in `WriteMultipleRegisters` at `kWriteStart`, which is 6386. I prefer a `switch` with one case per kind and no default in both places, because a compiler with the usual warnings can then point out a kind that somebody forgets.

The probe read has the same trap in its ternary. It reads from `kReadStart` only when the kind is `Read`, and from `kWriteStart` otherwise. For a session of 10 registers the present condition would probe 10 registers at 6386, although the session itself reads at `kReadStart`. Testing for `Kind::Write` instead gives `kReadStart` for both reading kinds. The result for `Read` and `Write` is the same as before, and a write still sends back the words that the probe fetched from the registers it is about to write.

The standing connections need care too. After the probe the master is open, and calling `Open()` on an open master inside the timed part would measure something ill-defined, perhaps an implicit teardown. For a session I therefore close the master once the probe has succeeded. The raw client should not keep an idle connection either, since that would give the server one more socket to watch during the run. `RawTcpClient` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, so reads and writes get their standing client at the same point as today and a session gets none.

Take `count` equal to 10 and the first two iterations. For a read, nothing changes: the master and the raw client each send one request on their open connection, and who goes first alternates. For a session, each of those turns becomes a connect, a read of 10 registers and a disconnect. The turns run master, raw, raw, master, so a disconnect that the server still has to deal with falls on each side about equally often. The existing alternation is enough, and the session needs no ordering of its own.

The number of iterations does need a limit. The side that closes a TCP connection first normally keeps its local port in TIME_WAIT for a while, and here that is the client side. If the library chose the iteration count by time, a fast loopback could run through many thousands of connections and start to fail for lack of ports. A fixed `Iterations(1000)` means 1000 master connections and 1000 raw connections in a run, plus the probe, which leaves room for several repetitions. The cost is that a minimum-time option no longer lengthens this one benchmark, and I put the reason in a comment next to the registration.

Two comments would become false. The one at the top speaks simply of round trips, and the one above `RoundTrips` says that the connections are open side by side, which is not the case for a session. Both should describe the two arrangements. If an open or a read throws inside the loop, the exception leaves the lambda just as a failed read does today. I leave that alone, because a benchmark that cannot connect has no useful number to report.

As a check, I would run the whole set and confirm that the read and write entries keep their names and arguments, and that the session entry runs exactly 1000 iterations and fills in the same counters. Its master time should be above that of the 10-register read, since it contains the same request plus the connection work. I would not turn any of these times into a threshold, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Modbus/TCP round trips of the master against the simulator on loopback,
-// next to a raw-socket client doing the same exchanges in the same run.
+// Modbus/TCP round trips of the master against the simulator on loopback, on a
+// standing connection and with a connection made for the one request, next to a
+// raw-socket client doing the same exchanges in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,14 +18,26 @@
 // so the device accepts every write.
 constexpr int kWriteStart = 6386;
 
-enum class Kind { Read, Write };
+// Read and Write are one request on a standing connection. Session is what a
+// short transfer job costs: connect, one read, disconnect.
+enum class Kind { Read, Write, Session };
 
+// For a session the master comes in closed and is left closed.
 void Exchange(CModbusInterface& master, Kind kind, int count, std::vector<std::uint16_t>& words)
 {
-    if (kind == Kind::Read)
+    switch (kind) {
+    case Kind::Read:
         master.ReadHoldingRegisters(kReadStart, count, words.data());
-    else
+        break;
+    case Kind::Write:
         master.WriteMultipleRegisters(kWriteStart, count, words.data());
+        break;
+    case Kind::Session:
+        master.Open();
+        master.ReadHoldingRegisters(kReadStart, count, words.data());
+        master.Close();
+        break;
+    }
 }
 
 template <typename F> BenchClock::duration TimeOf(F&& f)
@@ -43,9 +57,10 @@
 }
 
 // Round trips of the master and of the raw client, and master time / raw time.
-// The two take turns request by request on connections open side by side, so
-// whatever else the machine runs meanwhile weighs on both alike. Time is the
-// master's round trip.
+// The two take turns request by request, so whatever else the machine runs
+// meanwhile weighs on both alike. Reads and writes use connections open side by
+// side; a session makes and closes its own within the timed part. Time is the
+// master's round trip, for a session with its connect and disconnect.
 void RoundTrips(benchmark::State& state, Kind kind)
 {
     InstallPlatformTransports();
@@ -56,22 +71,34 @@
     CModbusInterface master(TcpSettings(port));
     master.Open();
     try {
-        master.ReadHoldingRegisters(kind == Kind::Read ? kReadStart : kWriteStart, count,
+        master.ReadHoldingRegisters(kind == Kind::Write ? kWriteStart : kReadStart, count,
                                     words.data());
     } catch (const std::exception& e) {
         // The simulated device answers only for registers it has.
         state.SkipWithError(e.what());
         return;
     }
-    RawTcpClient raw(port);
+    std::optional<RawTcpClient> raw; // the standing connection; a session has none
+    if (kind == Kind::Session)
+        master.Close();
+    else
+        raw.emplace(port);
     std::int64_t requests = 0;
     BenchClock::duration masterTime{}, rawTime{};
     std::vector<BenchClock::duration> masterRounds, rawRounds;
     const auto rawExchange = [&] {
-        if (kind == Kind::Read)
-            raw.Read(kReadStart, count);
-        else
-            raw.Write(kWriteStart, words);
+        switch (kind) {
+        case Kind::Read:
+            raw->Read(kReadStart, count);
+            break;
+        case Kind::Write:
+            raw->Write(kWriteStart, words);
+            break;
+        case Kind::Session:
+            // The temporary connects, and disconnects at the end of the statement.
+            RawTcpClient(port).Read(kReadStart, count);
+            break;
+        }
     };
     for (auto _ : state) {
         // Who goes first alternates, so neither always finds the server just woken.
@@ -105,8 +132,15 @@
 {
     RoundTrips(state, Kind::Write);
 }
+void BM_TcpSession(benchmark::State& state)
+{
+    RoundTrips(state, Kind::Session);
+}
 
 BENCHMARK(BM_TcpRead)->Arg(10)->Arg(50)->Arg(125)->UseManualTime();
 BENCHMARK(BM_TcpWrite)->Arg(10)->UseManualTime();
+// A fixed count: a closed connection can hold its local port for a while, and a
+// run sized by time could use the ports up.
+BENCHMARK(BM_TcpSession)->Arg(10)->Iterations(1000)->UseManualTime();
 
 } // namespace
